The tests of the inherited page entry lookup leave parts of its contract unpinned. No case has a box that encloses no area, a /Rotate of 0 with another rotation above it, or a /Parent chain that loops without returning to the page. Please cover these, so that a regression cannot give a page an empty box or the wrong rotation, or make the walk run on.

The lookup's contract says that a /MediaBox or /CropBox counts only when it is an array of four numbers enclosing some area, and that the walk ends where the chain comes back to a node it has read. The box cases beside the rotation cases cover a /CropBox that names no object and a /MediaBox that is a name. Both fail because the value is not an array at all. A lookup that accepted any array of four numbers would still satisfy these two cases, although it would hand a page a box with nothing in it.

I add table cases for the three ways a box can be empty: all zeros, no width and no height. Take a page with `/MediaBox [10 0 10 40]` under a root with `/MediaBox [0 0 30 40]`. The present cases expect nothing for this input, so an answer of holder 4 with the empty box goes unnoticed. The new case requires holder 2, the value `[0 0 30 40]` and `passed_over` true. A further case puts an empty box on the page and on both nodes above it, and it expects holder 0 and an empty value with `passed_over` still true. Without it, a fallback to the last empty box found could slip through.

Zero needs the opposite check for /Rotate. The contract excludes only -999 among integers, so `/Rotate 0` is a real entry, and a page uses it to cancel a rotation set above it. The neighbouring cases use 90, 180, 270 and -999, so code that treated 0 as "not set" would pass them. With `/Rotate 0` on the page and `/Rotate 90` on the node above, the new case expects holder 4, the value `0` and `passed_over` false. It belongs next to the case for the page's own rotation.

The loop tests need chains whose repeated node is somewhere other than behind a longer walk back to the page. In the first new document, page 4 points to node 5, node 5 to node 6, and node 6 back to node 5. A check that compares each parent only with the starting page would never fire there, and the walk would probably go round until the depth bound stops it. Asking for the box must give holder 0 and `last_node` 6, while asking for the rotation must find the 90 on node 6. The second lookup matters because ending a loop must not discard an entry that stands inside it. The other document is the shortest loop, a page that names itself as its /Parent, where `last_node` must be 4.

The empty box cases fit the existing `Case` fields, so they go in the table. The loops need their own objects and a `last_node` that is not the root, so separate blocks beside the existing loop check suit them better than another field in `Case`. I leave out boxes with reversed corners, because the contract's wording does not settle them clearly enough to pin down here.

@@ -34,7 +34,16 @@
         {"a box naming no object is passed over", crop_box, "/CropBox 77 0 R", "/CropBox [1 2 3 4]", "", 3,
          "[1 2 3 4]", true},
         {"a box that is a name is passed over", media_box, "/MediaBox /Letter", "", "", 0, "", true},
+        {"a box of zeros is passed over", media_box, "/MediaBox [0 0 0 0]", "/MediaBox [0 0 30 40]", "", 3,
+         "[0 0 30 40]", true},
+        {"a box of no width is passed over", media_box, "/MediaBox [10 0 10 40]", "", "/MediaBox [0 0 30 40]", 2,
+         "[0 0 30 40]", true},
+        {"a box of no height is passed over", crop_box, "/CropBox [0 20 30 20]", "/CropBox [1 2 3 4]", "", 3,
+         "[1 2 3 4]", true},
+        {"boxes of no area on every node give none", media_box, "/MediaBox [0 0 0 0]", "/MediaBox [10 0 10 40]",
+         "/MediaBox [0 20 30 20]", 0, "", true},
         {"own rotation", rotate, "/Rotate 90", "/Rotate 180", "", 4, "90", false},
+        {"own rotation of zero", rotate, "/Rotate 0", "/Rotate 90", "", 4, "0", false},
         {"rotation through a reference", rotate, "", "/Rotate 10 0 R", "", 3, "270", false},
         {"-999 is passed over", rotate, "/Rotate -999", "", "/Rotate 180", 2, "180", true},
         {"a rotation that is a name is passed over", rotate, "/Rotate /R90", "/Rotate 270", "", 3, "270", true},
@@ -82,6 +91,27 @@
         EXPECT_EQ(entry.last_node, 5);
         EXPECT_TRUE(entry.passed_over);
     }
+    {  // a loop above the page, which never comes back to the page itself
+        const auto document = CorTest::open_objects({{4, "<< /Type /Page /Parent 5 0 R >>"},
+                                                     {5, "<< /Type /Pages /Parent 6 0 R /MediaBox [0 0 0 0] >>"},
+                                                     {6, "<< /Type /Pages /Parent 5 0 R /Rotate 90 >>"}});
+        const CorInheritedEntry box = find_inherited_page_entry(*document, 4, CorInheritedKey::media_box);
+        EXPECT_EQ(box.holder, 0);
+        EXPECT_EQ(box.last_node, 6);
+        EXPECT_TRUE(box.passed_over);
+        // An entry that stands inside the loop is still found.
+        const CorInheritedEntry rotation = find_inherited_page_entry(*document, 4, CorInheritedKey::rotate);
+        EXPECT_EQ(rotation.holder, 6);
+        EXPECT_EQ(rotation.value, "90");
+        EXPECT_FALSE(rotation.passed_over);
+    }
+    {  // a page that names itself as its /Parent
+        const auto document = CorTest::open_objects({{4, "<< /Type /Page /Parent 4 0 R >>"}});
+        const CorInheritedEntry entry = find_inherited_page_entry(*document, 4, CorInheritedKey::media_box);
+        EXPECT_EQ(entry.holder, 0);
+        EXPECT_EQ(entry.last_node, 4);
+        EXPECT_FALSE(entry.passed_over);
+    }
     // A chain of nodes, each the /Parent of the one before (100 is the page), its last node
     // giving the box: found while the chain is within the bound, not past it.
     for (const int32_t nodes : {kMaxPageTreeDepth, kMaxPageTreeDepth + 1}) {
